The gunner's crosshair marker looks the same whether the next shot is seconds away, about to be fired or already in the air. Players therefore get no warning from the floor. While the marker is drawn, it should redden over the last second of the cooldown, then stay red while the gunner is ready to fire or its shot is in flight, so that players have time to move away.

The marker is drawn with a `TavrelMeshDrawParams` in which only `Eye` is set, so everything else keeps its default. In particular, `EnvLightColor` stays white and the `Lights` array stays empty. Nothing in that draw depends on `ShotCooldown` or `ShotInFlight`, although the gunner already holds both values. They are enough to tell the player how close the danger is, so I need no new state and no change to the firing decision.

I will derive one warning level from those two members and blend the marker's colour by it. The level is 0 while the cooldown is at least one second, rises linearly during the last second, and is 1 at zero or below. A shot in flight must be tested first. `FireShot` probably sets the new, longer cooldown as it launches the shot, so judging by the cooldown alone would turn the marker white just when the shot is on its way. Staying at 1 below zero also matters, because the behaviour calls `FireShot` only when its own conditions hold, so a gunner can be ready for some time before it fires.

For the colour, I prefer tinting `EnvLightColor` to switching the marker to `kMeshModeColorMod`. A different draw mode selects another shader pair, which could make the marker's look jump when the warning begins. Tinting the light keeps the default lit mode and starts from exactly the present white. The marker is given no room lights, so the environment light should be the only light that colours it. How strongly the red shows on the mesh still has to be checked in the game. Changing the marker's scale would be another possible signal, but it could suggest a different blast size, so I leave its transform alone.

With a cooldown of 2.0 and no shot in flight, the red, green and blue of `EnvLightColor` are 1, 1, 1 today and remain so. With a cooldown of 0.5, they are still 1, 1, 1 today, whereas the new level of 0.5 gives about 1, 0.6, 0.55. With a cooldown of 4.0 and `ShotInFlight` set, today's colour is again white, while the new one is about 1, 0.2, 0.1. The fourth component is not blended and stays at 1.

A test should pin the colour at a cooldown of exactly one second, in the middle of the warning, at zero and below zero, and with a shot in flight during a long cooldown. It should also confirm that the tint does not reach the body or the turret; the parameters changed here are local to the marker's draw, so it should not. The tint does not decide whether the marker is drawn. If the behaviour clears `CanShoot` during a flight, the marker is probably hidden then, and the in-flight red would not appear; that is worth checking in play.

@@ -17,6 +17,28 @@
   const ZRObjectTemplate* entry = FindObjectTemplate(t);
   if (!entry || entry->Mesh[0] == '\0') return nullptr;
   return FindLastMeshNamed(entry->Mesh);
+}
+
+// The crosshair marker reddens over this many seconds before the gunner may fire again.
+constexpr float kWarningTime = 1.0f;
+// The marker's light (RGB) at the full warning.
+constexpr float kWarningColor[3] = {1.0f, 0.2f, 0.1f};
+
+// How strongly the marker warns of a shot: 0 while the cooldown has at least kWarningTime to
+// run, rising to 1 as it runs out, and 1 while the gunner is ready or its shot is in flight.
+float ShotWarning(const ZRGunner& gunner) {
+  // Firing starts a new cooldown, so a flying shot is asked for first.
+  if (gunner.ShotInFlight) return 1.0f;
+  if (gunner.ShotCooldown >= kWarningTime) return 0.0f;
+  if (gunner.ShotCooldown <= 0.0f) return 1.0f;
+  return 1.0f - gunner.ShotCooldown / kWarningTime;
+}
+
+// Blends the environment light of `params` towards the warning colour; 0 leaves it as it is.
+void TintMarker(TavrelMeshDrawParams& params, float warning) {
+  for (int i = 0; i < 3; ++i) {
+    params.EnvLightColor[i] += (kWarningColor[i] - params.EnvLightColor[i]) * warning;
+  }
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
     marker.Position = Vec3(Crosshair.x, Crosshair.y, Crosshair.z - 1.0f);
     TavrelMeshDrawParams p;
     p.Eye = camera;
+    // The marker takes none of the room's lights: the environment light alone colours it.
+    TintMarker(p, ShotWarning(*this));
     DrawIn(CrosshairMesh, &marker, p);
   }
 
